The pool that holds the blocks of draw-effect lists only ever grows. A scene that has thousands of lists alive at once makes it take more memory from the heap, and that memory stays with the pool for the rest of the run, even when no list is left. Once the last list is gone after such a peak, the list pool should give its memory back to the heap. Scenes with few lists should keep the pool as it is, so that making and dropping a handful of lists stays cheap. The reported room for steps must not change.

List blocks come from ListPool, a boost::singleton_pool with a growth size of 1024 and no upper limit. TakeBlock calls ListPool::malloc and GiveBlock calls ListPool::free. In a singleton_pool, free only puts the block on the pool's own free list and never returns memory to the heap. The pool therefore stays as large as the busiest moment made it. Nothing in TakeBlock or GiveBlock notices that the last list has gone, so there is no moment at which the memory could be handed back.

Boost offers two ways to shrink such a pool. release_memory looks for chunks that are entirely free, but it relies on an ordered free list, which would mean using ordered_free on every release and paying for a search each time. purge_memory drops all of the pool's memory at once and needs no order, but it is only correct when no block is in use. Lists belong to a scene, and they probably all go away when the scene ends, so the empty moment does occur and purge_memory fits it.

To recognise that moment I need a count of the blocks in use. s_LiveRoom cannot serve, because it sums the capacity of Items, and a list created with a reserve of 0 may add nothing to it. A total of 0 there does not prove that no list is alive. I keep a separate count, s_TakenBlocks, which rises in TakeBlock after the null check and falls in GiveBlock. Each block passes through both functions, so the count also covers the path in Create where the constructor or reserve throws and the block goes straight back.

Purging on every return to 0 would be wrong. Code that makes one list, drops it and makes another would allocate and free a growth of 1024 blocks each time, which is exactly the cost the pool is meant to avoid. I therefore also record s_PeakBlocks, the most blocks taken at once since the last purge, and purge only when that peak is above the first growth. The number 1024 gets the name kFirstGrowth, which both the pool type and the test use, so the two cannot drift apart.

Take 3000 lists alive together and then all released. Under the present lines the pool grows past its first 1024 blocks, and after the last ListPool::free it still owns all of that memory. Under the new lines s_PeakBlocks is 3000 when s_TakenBlocks reaches 0, so TrimPool calls purge_memory and sets the peak back to 0. Now take 5 lists made and released. The peak is 5, TrimPool returns early, and the pool keeps its one growth for the next list, as it does today. A peak of exactly 1024 also keeps the memory, because the first growth is enough for it, while 1025 leads to a purge.

Nested lists need some care, because destroying a list drops its steps, and a loop step may hold the last handle to another list. That inner release runs inside the outer destructor, before the outer block reaches GiveBlock. The outer block is still counted at that point, so the inner GiveBlock sees at least 1 and cannot purge the memory under the object being destroyed. Only the outermost release can bring the count to 0, and it does so after its destructor has finished. This is why the count belongs in GiveBlock and not at the point where RefCount reaches 0.

Purging is also safe with regard to other users of pooled memory. stListPoolTag lives in the unnamed namespace, so no other file can name this pool or take blocks from it. The arrays behind Items come from the talk scene's shared size-class pools, which also serve other objects, so I leave those pools alone. This change concerns the list blocks only.

When adv_pool::kUseHeap is true, blocks go through operator new and operator delete, and ListPool is never used. GiveBlock returns early in that case, so TrimPool is not reached. The counters still move there, which costs a few integer operations and keeps TakeBlock free of a second branch on kUseHeap. No locking is needed, because the pool already uses null_mutex and the lists are used on the main thread only.

What LiveRoom returns does not change, because s_LiveRoom is still raised and lowered at the same points with the same values. The scene's live-count check and the tests that compare the room before and after a scene depend on that total. Releasing a handle still must not throw, and that holds too, since purge_memory only frees memory and the rest is integer arithmetic.

A test can pin this down from outside by creating more than 1024 lists, dropping them all, and then creating lists again with steps in them. The room should return to its starting value, and the new lists should work normally, which shows that the pool is usable after a purge. A second case should drop a loop whose body is held by nobody else as the very last list after a peak, since that exercises the nested release. The returned memory itself would have to be observed through a heap counter, because no function reports the size of the pool.

@@ -1,4 +1,5 @@
-// Shared draw-effect lists: blocks from their own pool, counted holders, the loop-reach test.
+// Shared draw-effect lists: blocks from their own pool (emptied after a crowded scene), counted
+// holders, the loop-reach test.
 #include "scenario/draw_effect_list.h"
 
 #include <new>
@@ -12,25 +13,49 @@
 // Lists are built in raw blocks and destroyed when their last handle goes. Create starts the count
 // at 1, the two intrusive_ptr hooks move it, and a running total of item capacity rises in Create
 // and Append and falls on release. Reaches finds loops that would close a cycle, whose counts
-// could never drop to 0.
+// could never drop to 0. The blocks in use are counted too: when the last one comes back after more
+// lists were alive than the pool's first growth holds, the pool's memory returns to the heap.
 struct stListPoolTag {};
+
+// Blocks the pool takes from the heap the first time it grows. An empty pool that never needed more
+// than these keeps them.
+constexpr unsigned kFirstGrowth = 1024;
+
 using ListPool =
     boost::singleton_pool<stListPoolTag, sizeof(stDrawEffectList), boost::default_user_allocator_new_delete,
-                          boost::details::pool::null_mutex, 1024, 0>;
+                          boost::details::pool::null_mutex, kFirstGrowth, 0>;
 
-int64_t s_LiveRoom = 0;  // capacity of the Items of every list alive
+int64_t s_LiveRoom = 0;     // capacity of the Items of every list alive
+int64_t s_TakenBlocks = 0;  // blocks taken and not yet given back
+int64_t s_PeakBlocks = 0;   // most blocks taken at once since the pool was last purged
 
 void* TakeBlock() {
     void* p = adv_pool::kUseHeap ? ::operator new(sizeof(stDrawEffectList)) : ListPool::malloc();
     if (p == nullptr) throw std::bad_alloc();
+    // Counted only now: a failed allocation leaves both numbers as they were.
+    ++s_TakenBlocks;
+    if (s_TakenBlocks > s_PeakBlocks) s_PeakBlocks = s_TakenBlocks;
     return p;
 }
 
+// Returns the pool's memory to the heap if no block is in use and the pool had to grow past its
+// first growth. A smaller peak keeps the memory, so that making and dropping a few lists over and
+// over does not allocate a whole growth each time.
+void TrimPool() {
+    if (s_TakenBlocks > 0 || s_PeakBlocks <= kFirstGrowth) return;
+    // purge_memory frees all blocks, even those in use; the count of 0 is what makes it safe here.
+    ListPool::purge_memory();
+    s_PeakBlocks = 0;
+}
+
 void GiveBlock(void* p) {
-    if (adv_pool::kUseHeap)
+    --s_TakenBlocks;
+    if (adv_pool::kUseHeap) {
         ::operator delete(p);
-    else
-        ListPool::free(p);
+        return;
+    }
+    ListPool::free(p);
+    TrimPool();
 }
 
 }  // namespace
@@ -44,7 +69,8 @@
         s_LiveRoom += static_cast<int64_t>(list->Items.capacity());
     } catch (...) {
         // list is still null if the constructor threw; if reserve threw, the total has not been
-        // raised yet, so only the object and block need undoing.
+        // raised yet, so only the object and block need undoing. GiveBlock also takes the block off
+        // the count of those in use.
         if (list) list->~stDrawEffectList();
         GiveBlock(block);
         throw;
@@ -91,5 +117,7 @@
     // lists their loops hold.
     s_LiveRoom -= static_cast<int64_t>(list->Items.capacity());
     list->~stDrawEffectList();
+    // Lists released by the destructor gave their blocks back while this one was still counted, so
+    // the pool cannot be purged before this object is gone.
     GiveBlock(list);
 }
